The fish book offers a reward for each of its seven books, but the tabs only show which book is open. A player who has earned a reward in another book has to open the books one after another to find it, and can't tell which rewards have already been taken.

Tint the tabs so that a book with a waiting reward stands out, a book whose reward was taken looks different again, and any other book has a plain white tab. This should apply to the open book's tab too, and it should follow when a reward is granted.

ShowTabs currently does one job. For each of the kBooks books it shows the TabsOn image if the book is the open one and the TabsOff image otherwise. Nothing about the reward reaches the tabs, so a book with a reward waiting looks exactly like one with no catches at all. The file's opening comment says a timer keeps the reward button in step, but that button belongs to the open book. A reward earned elsewhere stays hidden until the player opens the right tab.

The information already exists. RewardDue takes a book index and is public and static, and its contract is that every fish of the book was caught 300 times or more, the reward is not taken yet and there is one to give. FishBookDone in the game state holds one flag per book for rewards already handed out. So nothing new has to be stored, and the tabs only need to express what these two sources say.

I want three looks and not two. Marking only the waiting rewards would solve the search, but a finished book would then look the same as an untouched one. I therefore name the states in a small enum, RewardMark, with None, Due and Taken. MarkOf asks RewardDue first and reads FishBookDone only if that answer is false. Because RewardDue is false once a reward is taken, Due and Taken cannot both apply to a book, so the order of the two questions hides nothing.

For the look itself I use setColor, which the slot pictures probably already use together with the kDark constant, so a tint fits how this popup draws. A badge image would need a new node in the layout or a new child widget per tab, and the layout is outside this file. Due becomes a gold of 255, 215, 90 and Taken a pale green of 150, 210, 160. I avoid a grey for Taken because a grey tab suggests that it cannot be touched, while a finished book can still be opened and read. The exact shades still have to be checked against the tab artwork, since a tint depends on the picture under it.

The place to apply the colour is ShowTabs, because it already visits both images of every book. The alternative that the code suggests is the timer, which keeps the reward button current. It runs every 0.01 s, though, and evaluating RewardDue for seven books on each tick would walk all the fish lists again and again for a result that hardly ever changes while the popup is open. The tabs need a new colour only when they are first shown, when another book is opened and when a reward is granted.

ShowTabs probably already runs in the first two cases, at the start and on a change of book, so the grant is what remains. OnNotiCode receives it as code 50 while NetKind is 91, and I call ShowTabs there before Pop_RouletteResult. The flag is probably set by the time this answer arrives, but that belongs to the network job and has to be checked. Code 1 is the other useful moment. It clears Busy after the prize display closes, and a second call there brings the tabs up to date at the same point at which the popup becomes usable again.

Take book index 0 open, with index 3 complete, its reward there to give and FishBookDone[3] at 0. Today TabsOff[3] is made visible and nothing else happens to it. With the change it is still made visible, and it also gets the gold colour. If one fish of that book has only 299 catches, RewardDue is false and the flag is 0, so the tab is white.

Now suppose the player opens index 3 and takes the reward. TabsOn[3] is gold until the answer comes. Once FishBookDone[3] is nonzero and code 50 arrives, MarkOf gives Taken and the open tab turns pale green. Both images of a book get the colour, whichever of them is visible, so the hidden one can never appear later with an outdated tint. Without that, a tab could still look gold after its reward was taken.

One side effect needs care: a book in state None is painted white explicitly. That is necessary, because a tint has to be removable, but it would override a colour that the layout gives to a tab image. The images are probably untinted in the layout, and this is worth a look. Visibility keeps exactly the present conditions, so checks that GetTab returns a visible image for the open book and a hidden one for the others still hold.

A test should read the colours through GetTab. It should pin white for a book one catch short of 300, a different colour for a complete book that is not open, and a third colour once the done flag is set and code 50 arrives with NetKind at 91. It should also compare both images of the same book, and confirm that the remaining tabs stay white throughout.

@@ -3,7 +3,8 @@
  * are looked up once at the start and the slots are first filled when the opening bounce ends.
  * Touches change the book or the page and refill the slots, while a timer keeps the page numbers
  * and the reward button in step. The reward runs from its button through request 91 and its answer
- * "50" to the prize display. Busy holds back both touches and timer work.
+ * "50" to the prize display. Busy holds back both touches and timer work. The tabs are tinted by
+ * how each book's reward stands, so that a waiting reward is found without opening every book.
  */
 #include "inventory/CPopupFishBook.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr engine::Rgb kDark(30, 40, 100);
+// The tab tints: gold for a reward that waits, pale green for one already taken. Not grey, which
+// would make a finished book look as if it could not be opened.
+constexpr engine::Rgb kTabDue(255, 215, 90);
+constexpr engine::Rgb kTabTaken(150, 210, 160);
+
+// How a book's reward stands, as its tab shows it.
+enum class RewardMark {
+    None,   // not earned yet, or the book has nothing to give
+    Due,    // earned and waiting
+    Taken,  // handed out already
+};
 
 // The format must hold exactly one int conversion. 7 with "fish_big%02d.png" gives
 // "fish_big07.png"; a result over 47 characters would be cut.
@@ -32,6 +44,21 @@
 // An index outside 0 to 6 falls back to the first book, not to the nearest one: 7 gives 0.
 int ClampBook(int book) {
     return book < 0 || book >= CInvenRules::kBooks ? 0 : book;
+}
+
+// The book must be 0 to 6. RewardDue is false for a taken reward, so the two marks never compete.
+RewardMark MarkOf(int book) {
+    if (CPopupFishBook::RewardDue(book)) return RewardMark::Due;
+    return CGlobalData::G_Data()->FishBookDone[book] != 0 ? RewardMark::Taken : RewardMark::None;
+}
+
+engine::Rgb TabColour(RewardMark mark) {
+    switch (mark) {
+        case RewardMark::Due: return kTabDue;
+        case RewardMark::Taken: return kTabTaken;
+        case RewardMark::None: break;
+    }
+    return engine::Rgb::white();
 }
 
 }  // namespace
@@ -120,10 +147,19 @@
 
 // Each book has two images in its tab place and one of them is visible. Only the unselected one
 // was given a listener, so the open book's tab doesn't react.
+// Both images get the tint of the book's reward, so the hidden one is right when it appears. This
+// is not done on the timer, which would go through all seven books' fish at every tick.
 void CPopupFishBook::ShowTabs() {
     for (int b = 0; b < kBooks; ++b) {
-        if (TabsOn[b] != nullptr) TabsOn[b]->setVisible(b == Book);
-        if (TabsOff[b] != nullptr) TabsOff[b]->setVisible(b != Book);
+        const engine::Rgb colour = TabColour(MarkOf(b));
+        if (TabsOn[b] != nullptr) {
+            TabsOn[b]->setVisible(b == Book);
+            TabsOn[b]->setColor(colour);
+        }
+        if (TabsOff[b] != nullptr) {
+            TabsOff[b]->setVisible(b != Book);
+            TabsOff[b]->setColor(colour);
+        }
     }
 }
 
@@ -229,7 +265,10 @@
 void CPopupFishBook::OnNotiCode(int code) {
     if (code == 1) {
         Busy = 0;
+        ShowTabs();
     } else if (code == 50 && G_Data()->NetKind == 91) {
+        // The grant changes the open book's tint, and without a prize display no "1" follows.
+        ShowTabs();
         Pop_RouletteResult();
     }
 }
